The table method for GHASH reduces after every byte step, and each step reads a separate 1 KiB constant table besides the per-key table. Targets with little read-only memory or a small data cache have no way to avoid that second table. Add a compile-time option, QUELVOR_GHASH_WIDE, that builds the table method without the constant reduction table and reduces once per block instead. It should be off unless the builder sets it to 1, and the default build should keep its present method. Both settings must give identical hashes from the same per-key table.

The present loop in `ghash_table_absorb` runs Horner's rule over single bytes. It starts from the entry for byte 15 and then, for `k` from 14 down to 0, shifts `y` right by eight bits, looks up the byte that fell out in `kReduce`, and XORs in the next entry of `t`. That is 16 lookups in the per-key table and 15 in `kReduce` for each block. `kReduce` holds 256 words of 32 bits, so it takes 1024 bytes of constant data, and all 15 steps depend on it.

On a desktop CPU this is a reasonable trade. On a small target, the extra kilobyte costs read-only memory, and it competes with the per-key table for the data cache. The file offers no choice here, because `kReduce` is the only means of reduction in the absorb loop. A build-time option fits better than a runtime one, since a runtime switch would have to keep both the table and the alternative code in the binary.

The reduction table is needed because the accumulator is only 128 bits wide, so each shift pushes out a byte that must be folded back at once. If the accumulator is 256 bits wide, nothing falls out and the reduction can wait until the end. The 16 bytes can then be grouped by their position `j` within a word. Bytes `j`, `4 + j`, `8 + j` and `12 + j` differ by whole words, so their entries go into `p` at word offsets 0 to 3 without any bit shift. Only the move from one `j` to the next needs an eight-bit shift, which makes three useful shifts per block. The shift before `j = 3` only moves zeros, and I keep it so that the loop stays uniform.

A smaller alternative would be to keep the byte-wise loop and compute each reduction with shifts in place of `kReduce`. That would also drop the table, but it would repeat the folding arithmetic 15 times per block. The wide form does four word folds per block, so it is the better use of the option. It costs eight words of stack for `p` and longer shifts, and I make no claim about which form is faster on a given CPU. That is why the default stays at 0.

The final fold uses x^128 = x^7 + x^2 + x + 1. A word `v` at index `i` of 4 or more stands 128 bits above index `i - 4`, so it contributes `v`, `v >> 1`, `v >> 2` and `v >> 7` there. The bits that those shifts drop go into the top of word `i - 3`. The loop runs from 7 down to 4, so that word 4 is folded only after word 7's spill term has gone into it, although that term is always zero here, since the low eight bits of word 7 are never set. The product cannot overflow `p`. An entry has degree at most 127 and the last byte adds at most 120, which gives 247, and `p` has room up to 255.

Take an H that is the polynomial x, whose first byte is 0x40, with a zero accumulator and a block whose only nonzero byte is the last one, 0x01. The entry for that byte is x^8, so its first word is 0x00800000. The present loop carries this bit down until `y[3]` is 0x80. The step for `k = 0` then shifts it out and XORs in `kReduce[128]`, so `y[0]` becomes 0xE1000000 and the other words are zero.

Under the wide form the same entry lands in `p[3]` as 0x00800000. The three shifts move it into `p[4]` as 0x80000000. Folding that word gives 0x80000000 ^ 0x40000000 ^ 0x20000000 ^ 0x01000000, which is 0xE1000000 in `p[0]`, and it spills nothing into `p[1]`. The result is the same.

The per-key table keeps its meaning, because the wide form reads the same entries through `byte_of`. This matters because `ghash_clmul_init` also fills its table through `ghash_table_init`. The declared interface stays as it is, and the header's description of 15 shift-and-reduce steps still holds for the default build. The opening comment here has to mention the option, since under it the fixed reduction table no longer exists.

A test should run the same known answers with the option at 0 and at 1. The x^128 example above pins the fold constant. With a zero accumulator, an H made entirely of 0xFF bytes and a block whose only nonzero byte is the last one, 0x80, would exercise the upper words of `p`, including word 7. Several blocks in one call should match the same blocks absorbed one at a time, because `y` carries over between iterations in both forms.

@@ -1,6 +1,14 @@
 // GHASH by the 8-bit table method: the products of H with every byte value,
 // one lookup per byte of the block, and a fixed table that reduces the eight
 // bits shifted out at each step.
+//
+// Build option QUELVOR_GHASH_WIDE=1: do without that fixed table (1 KiB of
+// constants). The product is gathered unreduced in 256 bits and reduced once
+// per block, by shifts. The table of H and the results are the same.
+#ifndef QUELVOR_GHASH_WIDE
+#define QUELVOR_GHASH_WIDE 0
+#endif
+
 #include <array>
 
 #include "cipher/block_words.hpp"
@@ -10,6 +18,7 @@
 
 namespace {
 
+#if !QUELVOR_GHASH_WIDE
 // Entry b: the reduction of the bits b shifted out of the low end by an 8-bit
 // right shift, to be XORed into the top word. Bit j of b (0 = least
 // significant) stands for x^(135 - j) = x^(7 - j) * x^128, and x^128 is
@@ -28,10 +37,35 @@
 
 constexpr std::array<std::uint32_t, 256> kReduce = make_reduction();
 static_assert(kReduce[1] == 0x01C20000 && kReduce[2] == 0x03840000 && kReduce[128] == 0xE1000000);
+#endif
 
 inline std::uint32_t byte_of(const std::uint32_t (&x)[4], int k) {  // byte k of the block
     return (x[k >> 2] >> (24 - 8 * (k & 3))) & 0xFF;
 }
+
+#if QUELVOR_GHASH_WIDE
+// y = H * x. Bytes j, 4 + j, 8 + j and 12 + j of x lie whole words apart, so
+// their entries go in at word offsets; Horner's rule then runs over j alone.
+inline void multiply_wide(const GhashTable& t, const std::uint32_t (&x)[4], std::uint32_t (&y)[4]) {
+    std::uint32_t p[8] = {};  // the unreduced product, lowest degrees first
+    for (int j = 3; j >= 0; --j) {
+        for (int i = 7; i > 0; --i) p[i] = (p[i] >> 8) | (p[i - 1] << 24);
+        p[0] >>= 8;
+        for (int w = 0; w < 4; ++w) {
+            const std::uint32_t* e = t[byte_of(x, 4 * w + j)];
+            for (int i = 0; i < 4; ++i) p[w + i] ^= e[i];
+        }
+    }
+    // Word i times x^128 = x^7 + x^2 + x + 1 goes to word i - 4 and spills into
+    // word i - 3; from the top down, as word 7 spills into word 4.
+    for (int i = 7; i >= 4; --i) {
+        const std::uint32_t v = p[i];
+        p[i - 4] ^= v ^ (v >> 1) ^ (v >> 2) ^ (v >> 7);
+        p[i - 3] ^= (v << 31) ^ (v << 30) ^ (v << 25);
+    }
+    for (int w = 0; w < 4; ++w) y[w] = p[w];
+}
+#endif
 
 }  // namespace
 
@@ -58,6 +92,9 @@
     for (; n > 0; --n, blocks += 16) {
         std::uint32_t x[4];
         for (int w = 0; w < 4; ++w) x[w] = y[w] ^ load_be32(blocks + 4 * w);
+#if QUELVOR_GHASH_WIDE
+        multiply_wide(t, x, y);
+#else
         // Horner's rule from the last byte: y = (y * x^8) XOR H * X[k].
         const std::uint32_t* e = t[byte_of(x, 15)];
         y[0] = e[0], y[1] = e[1], y[2] = e[2], y[3] = e[3];
@@ -70,6 +107,7 @@
             e = t[byte_of(x, k)];
             y[0] ^= e[0], y[1] ^= e[1], y[2] ^= e[2], y[3] ^= e[3];
         }
+#endif
     }
     for (int w = 0; w < 4; ++w) store_be32(z + 4 * w, y[w]);
 }
